apply_css_transform_list ignores translate3d, scale3d, rotate3d and matrix3d even when they keep the box in its own plane, so a box with translate3d(10px, 20px, 0) is drawn as if it had no transform. These functions should take effect there when they have a flat equivalent, without their depth. Functions that tilt the box or add perspective should still be dropped, and is_two_dimensional should give the same answers as today.

apply_css_transform_list has one branch for each of the five flat functions and nothing after the tf::Matrix branch. Any 3D function falls through the chain without a canvas call, which is what the comment above the function warns about. That is reasonable for a rotation about the x axis, which the flat calls here do not express. It is too strict for functions that only use 3D notation. Authors often write translate3d(x, y, 0) or rotate3d(0, 0, 1, a), and both describe a movement that canvas.translate or canvas.rotate can record exactly. In container_draw.cpp, is_two_dimensional is tested before one of the calls. The other calls are probably reached without that test, and there the function is simply lost.

I could make is_two_dimensional accept such functions, but its declared meaning is that every function is translate, scale, rotate, skew or matrix, and callers choose a path by it. I could also build the full matrix with compute_css_transform_matrix and record its flat part. That would replace the separate translate, scale and rotate commands with one matrix for lists that already work. Adding branches to the existing chain leaves the recording of flat functions alone.

Each new branch has to decide what counts as staying in the plane. For Translate3d I pass x and y on and ignore z, because nothing this function applies tilts the box or has perspective, so depth cannot become visible. Scale3d loses its z factor for the same reason. Rotate3d qualifies only when x and y of the axis are zero and z is longer than 2.220446e-16. A negative z turns the other way, so the angle changes sign. Matrix3d qualifies when x and y do not feed z or w, z does not feed x, y or w, and the last element is 1. Its translation is in CSS pixels, so it needs the factor 0.75 to become points. Perspective still matches no branch.

With a translate3d of 10pt, 20pt and 0, the present chain records nothing, whereas the new branch calls canvas.translate with 10pt and 20pt. With rotate3d(0, 0, -1, 90deg), nothing is recorded now, and the new branch calls canvas.rotate with about -1.5708. An identity matrix3d whose thirteenth number is 16 gives a concat_matrix call with 1, 0, 0, 1 and a horizontal shift of 12 points. If its fourth number is 0.001 instead of 0, w depends on x and the function is still dropped.

A mixed list keeps the existing rule that unsupported functions are skipped one by one, so a tilt followed by translate3d now shifts the box, just as a tilt followed by translate already does. The comments that describe the dropping need to say which 3D functions are now applied. A test should pin down the recorded commands for the three examples, a rotation about x that records nothing, and a translate3d with nonzero z that records the same translation as one with zero z.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS transform lists into either canvas calls or one 4x4 matrix. apply_css_transform_list
- * handles the flat functions directly, and is_two_dimensional tells whether a list holds nothing
- * else. compute_css_transform_matrix accepts 3D functions as well, multiplying one matrix per
+ * handles the flat functions and the 3D ones that stay in the plane of the box, while
+ * is_two_dimensional tells whether a list holds flat functions alone.
+ * compute_css_transform_matrix accepts every 3D function as well, multiplying one matrix per
  * function and adding the transform origin and an optional perspective. Matrices act on column
  * vectors, so translations sit in the last column and the rightmost factor acts first.
  */
@@ -117,8 +118,9 @@
   return true;
 }
 
-// Applies the functions in list order on top of the canvas's current matrix. 3D functions match no
-// branch and are silently dropped, so check the list with is_two_dimensional first.
+// Applies the functions in list order on top of the canvas's current matrix. 3D functions that keep
+// the box in its own plane are applied without their depth. Those that tilt it or add perspective
+// are silently dropped, so check the list with is_two_dimensional first where they matter.
 void apply_css_transform_list(const BoxRecord& box, canvas::Canvas& canvas,
                               std::span<const css::TransformFunction> functions, Pt w, Pt h) {
   for (const auto& f : functions) {
@@ -135,6 +137,24 @@
     } else if (const auto* m = std::get_if<tf::Matrix>(&f)) {
       if (std::isfinite(m->a) && std::isfinite(m->b) && std::isfinite(m->c) && std::isfinite(m->d))
         canvas.concat_matrix(m->a, m->b, m->c, m->d, m->e, m->f);
+    } else if (const auto* t3 = std::get_if<tf::Translate3d>(&f)) {
+      // Nothing applied here tilts the box or has perspective, so the z offset cannot show.
+      canvas.translate(resolve(box, t3->x, w), resolve(box, t3->y, h));
+    } else if (const auto* s3 = std::get_if<tf::Scale3d>(&f)) {
+      canvas.scale(s3->x, s3->y);
+    } else if (const auto* r3 = std::get_if<tf::Rotate3d>(&f)) {
+      // Only an axis along z keeps the box in its plane; a negative z reverses the direction.
+      const double z = r3->z;
+      if (r3->x == 0 && r3->y == 0 && std::abs(z) > 2.220446e-16 && std::isfinite(r3->angle))
+        canvas.rotate(z > 0 ? r3->angle : -r3->angle);
+    } else if (const auto* m3 = std::get_if<tf::Matrix3d>(&f)) {
+      const auto& e = m3->m;
+      // Column by column: x and y must not reach z or w, z must not reach x, y or w, and w stays 1.
+      const bool in_plane = e[2] == 0 && e[3] == 0 && e[6] == 0 && e[7] == 0 && e[8] == 0 && e[9] == 0 &&
+                            e[11] == 0 && e[15] == 1;
+      // The translation is in CSS pixels, 0.75 points each.
+      if (in_plane && std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[4]) && std::isfinite(e[5]))
+        canvas.concat_matrix(e[0], e[1], e[4], e[5], Pt::from_f32(e[12] * 0.75f), Pt::from_f32(e[13] * 0.75f));
     }
   }
 }
